The tests for the linear range window mostly try values well inside or well outside the permitted ranges, so a limit that is off by one, or a comparison that wrongly excludes its own limit, would go unnoticed. We want coverage at the limits themselves: typed percentages of 0 and 130, a gap of exactly 1 % between the two points, a tared point just inside and just beyond what the word can hold, and integration counts of 1, 32767 and 32768. The 20 mA box should also be checked with numbers outside its range. The window's behaviour stays as it is.

The window takes three kinds of number from the user: a typed percentage, a tared load and an integration count. Each is bounded before it reaches the module, and a wrong bound matters because the value is programmed into a load-cell module. The tests are the place where those bounds should be pinned down, and today they leave the bounds themselves loosely held.

The integration count shows this most clearly. The refusal loop tries 0 and 40000, and the accepted case tries 8. If the upper bound were 39999 instead of 32767, all three inputs would still behave as expected. A count of 33000 would then be sent to a 16-bit word, which reads back as a signed value, so it would come back negative. At the lower end, a check that wrongly refused 1 would pass as well, since 8 is the smallest count that is accepted.

I close this from both sides. The refusal loop gets 32768, the first value too large, between 0 and 40000. The accepted case becomes a loop over 8, 1 and 32767, with the same comparison of the whole command list for each count: unlock, select word 8, write, select word 8 again, read. For 32767 the expected write is T1 with 7FFF, and both the word and the box must then show 32767. With a bound of 39999, the input 32768 would be written, and the refusal loop would fail on it.

After the accepted counts I also compare the number of boxes with 3, one for each refused count. An accepted count should raise no message. The scripted prompts already fail a test when a box has no queued answer, but the explicit number states the expectation where a reader looks for it. The count 8 stays first in the loop, so the case that exists today keeps its place and its checks.

For typed percentages, the table of corrected inputs tries numbers only in the 4 mA box: -1 becomes 0.00 and 131 becomes 130.00. The 20 mA box gets a text, abc, which becomes 100.00. That leaves open whether a number in the 20 mA box goes to the nearer limit or to that box's own default. A program that turned 131 into 100.00 there would pass the present rows. Two more rows settle it, with -1 giving 0.00 and 131 giving 130.00 in the 20 mA box. They fit the existing table, so the check that nothing is sent covers them too.

Those rows look at values outside the range, and they do not tell whether 0 and 130 themselves count as inside. The text in the box cannot tell either, because 130 shows as 130.00 whether it was accepted or corrected. The difference lies in the commands: a correction sends nothing, while an accepted value reads the other point and then writes its own. So the two limits need a test of their own that compares the command list, and rows in the correction table would be the wrong home for them.

In that test I start word 6 at 1250 rather than at the fixture's usual 0, so that writing 0 to it is a real change. Typing 130 in the 20 mA box must read word 6 and then write 13000 to word 7. Typing 0 in the 4 mA box must read word 7 and then write 0 to word 6. The points lie far apart in both steps, so the gap question has no reason to appear, and I check that no box was shown.

The gap rule has the same weakness. It is described as at least 1 %, which is 100 in the words, and the example beside it uses 99.5 % against 9900, a gap of 50. A comparison that also asked at exactly 100 would satisfy that example. I put 5000 in word 6 and type 51 in the 20 mA box, which gives 5100 and a gap of exactly 100. The new test expects no question and 5100 in word 7. If the comparison were wrong, the unexpected box would fail the test. I chose 51 over a value like 99.99 because it is exact in floating point, so the result rests on the rule and not on rounding.

A tared point is different, because its value comes from a reading and the captured span and not from the keyboard. It may exceed 130 %, and its bound is what the signed word holds, 32767 or 327.67 %. To approach that bound closely I need a span on which neighbouring readings give neighbouring points. With word 1 at 0 and word 2 at 5000, one step of the reading is 0.02 %.

On that span a reading of 16383 gives 327.66 %, or 32766, and has to be written and shown without a box. The next reading, 16384, gives 327.68 %, or 32768, and has to be refused with the critical box. I also check that the refusal writes nothing and that word 7 still holds the 32766 from the first tare. Using one span for both halves means that only the reading changes between success and refusal. A span of 10000 with a reading of 32767 would reach the last permitted value itself, but if the window compares percentages as doubles, that case could depend on the last bit, so I prefer a pair that is clear on either side.

I considered a refusal at the negative end of the word as well, but I leave it out. What the window does with a tare far below the captured minimum still has to be checked, and a test should not guess at it. The same goes for a text in the count box, whose handling is probably a refusal but is not something I want to assert without looking.

Nothing in the window has to change for this. Every new expectation follows from the range and gap rules that the tests already describe, applied to values next to the limits. The fixture's simulated module, its command log and the answer queue supply all that is needed, so I add no helper. The tests that open the window with special words set them before opening it, since the captured span is read at loading.

@@ -115,6 +115,8 @@
     } cases[] = {
         {"Txt_EingangMin", "But_EingangMin", "-1", "0.00"},
         {"Txt_EingangMin", "But_EingangMin", "131", "130.00"},
+        {"Txt_EingangMax", "But_EingangMax", "-1", "0.00"},
+        {"Txt_EingangMax", "But_EingangMax", "131", "130.00"},
         {"Txt_EingangMax", "But_EingangMax", "abc", "100.00"},
         {"Txt_EingangMin", "But_EingangMin", "zz", "0.00"},
     };
@@ -124,6 +126,26 @@
         EXPECT_EQ(text(w, c.box), QString::fromUtf8(c.shown)) << c.typed;
     }
     EXPECT_TRUE(sim.commands().isEmpty()) << "nothing sent";
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The limits belong to the range: 0 % and 130 % are written like any other percentage. The box
+// would show the same after a correction, so the commands are what tells the two apart.
+TEST_F(LoadCellRange, APercentageOnALimitIsWritten) {
+    sim.setWord(6, 1250);
+    Window w = openWindow();
+    enter_text(w.get(), "Txt_EingangMax", "130");
+    click(w.get(), "But_EingangMax");
+    EXPECT_EQ(sim.commands(),
+              (QStringList{logged("T0", 6), logged("T2", 0)} + pointWritten(7, 13000)));
+    EXPECT_EQ(text(w, "Txt_EingangMax"), QStringLiteral("130.00"));
+
+    sim.clearLog();
+    enter_text(w.get(), "Txt_EingangMin", "0");
+    click(w.get(), "But_EingangMin");
+    EXPECT_EQ(sim.commands(),
+              (QStringList{logged("T0", 7), logged("T2", 0)} + pointWritten(6, 0)));
+    EXPECT_EQ(text(w, "Txt_EingangMin"), QStringLiteral("0.00"));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -155,6 +177,17 @@
     EXPECT_EQ(text(w, "Txt_EingangMin"), QStringLiteral("98.5"));
 }
 
+// 51 % is 5100, exactly 100 above the 5000 in word 6. That is enough, so no question comes.
+TEST_F(LoadCellRange, AGapOfExactlyOnePercentIsAccepted) {
+    sim.setWord(6, 5000);
+    Window w = openWindow();
+    enter_text(w.get(), "Txt_EingangMax", "51");
+    click(w.get(), "But_EingangMax");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(sim.word(7), 5100);
+    EXPECT_EQ(text(w, "Txt_EingangMax"), QStringLiteral("51.00"));
+}
+
 // The question comes after the read of word 6 but before the unlock, so Cancel leaves the module
 // as it was.
 TEST_F(LoadCellRange, CancelOnTheGapQuestionEmptiesTheBoxAndSendsNothing) {
@@ -205,6 +238,28 @@
     EXPECT_FALSE(sim.commands().contains(logged("A5", 0)));
 }
 
+// On a span of 5000 one step of the reading is 0.02 %. 16383 gives 327.66 %, which the word still
+// holds, and the next reading gives 327.68 %, which it does not.
+TEST_F(LoadCellRange, ATaredPointIsRefusedFromTheFirstStepBeyondTheWord) {
+    sim.setWord(1, 0);
+    sim.setWord(2, 5000);
+    Window w = openWindow();
+    reading = 16383;
+    click(w.get(), "But_Tara20mA");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(sim.word(7), 32766);
+    EXPECT_EQ(text(w, "Txt_EingangMax"), QStringLiteral("327.66"));
+
+    sim.clearLog();
+    reading = 16384;
+    boxes.answer(PromptAnswer::Ok);
+    click(w.get(), "But_Tara20mA");
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].icon, PromptIcon::Critical);
+    EXPECT_TRUE(sim.writes().isEmpty());
+    EXPECT_EQ(sim.word(7), 32766);
+}
+
 // Equal minimum and maximum make the span zero, and the percentage would be a division by zero.
 // The click then changes nothing and shows no message.
 TEST_F(LoadCellRange, ATareWithoutASpanDoesNothing) {
@@ -222,7 +277,7 @@
 // and the box returns to the 4 loaded from the module.
 TEST_F(LoadCellRange, IntegrationCountIsCheckedAfterTheUnlock) {
     Window w = openWindow();
-    for (const char* wrong : {"0", "40000"}) {
+    for (const char* wrong : {"0", "32768", "40000"}) {
         sim.clearLog();
         enter_text(w.get(), "Txt_AnzZyklen", wrong);
         boxes.answer(PromptAnswer::Ok);
@@ -234,13 +289,17 @@
         EXPECT_EQ(sim.commands(), QStringList{logged_unlock()}) << wrong;
     }
     // A valid count is written to word 8 and read back. Unlike a point it is not followed by A5.
-    sim.clearLog();
-    enter_text(w.get(), "Txt_AnzZyklen", "8");
-    click(w.get(), "But_VIntegrationSchreiben");
-    EXPECT_EQ(sim.commands(), (QStringList{logged_unlock(), logged("T0", 8), logged("T1", 8),
-                                           logged("T0", 8), logged("T2", 0)}));
-    EXPECT_EQ(sim.word(8), 8);
-    EXPECT_EQ(text(w, "Txt_AnzZyklen"), QStringLiteral("8"));
+    // 1 and 32767 are the ends of the range and still valid.
+    for (const int count : {8, 1, 32767}) {
+        sim.clearLog();
+        enter_text(w.get(), "Txt_AnzZyklen", QString::number(count));
+        click(w.get(), "But_VIntegrationSchreiben");
+        EXPECT_EQ(sim.commands(), (QStringList{logged_unlock(), logged("T0", 8), logged("T1", count),
+                                               logged("T0", 8), logged("T2", 0)}));
+        EXPECT_EQ(sim.word(8), count);
+        EXPECT_EQ(text(w, "Txt_AnzZyklen"), QString::number(count));
+    }
+    EXPECT_EQ(boxes.shown().size(), 3) << "one box for each refused count";
 }
 
 TEST_F(LoadCellRange, ExitButtonEndsTheSessionTheMenuDoesNot) {
